The Edit Players Info dialog lets the user set a country for only one player at a time. When several players in a game come from the same country, the same choice has to be repeated for each of them. I want to be able to select several players, or all of them in one step, and give them one country with a single Change. The dialog should say how to select several, show who is selected, and show a country only when they share it. The editor should be disabled whenever nobody is selected.

The dialog edits a copy of the players in m_players, and a row of m_list has the same index as its player. Today both playerSelected and change start from m_list->currentRow(), which is one number. Whatever the user does in the list, the editor loads one player and Change writes one country. The list also runs in its default single selection mode, so the widget never offers more than one row.

That makes a common case tedious. A game can have several players from one country, and for each of them the user has to select the row, find the entry in a combo box with one entry per country id, and press Change. The combo box goes blank after every Change, because setEditing(false) resets its index, so the previous choice does not carry over. Nothing in the data requires this repetition, since a country is a plain int on each CPlayerInfo.

Take three players A, B and C with countries 5, 5 and 12, all of whom should get country 30. Under the present lines, selecting row 0, choosing 30 and pressing Change writes m_players[0].country and that row's icon, and leaves B at 5 and C at 12. The same round is needed for rows 1 and 2. With the new lines the user selects all three rows, chooses 30 once and presses Change once, and all three entries hold 30.

The natural tool is ExtendedSelection on the list widget. A plain click still replaces the selection with the clicked row, so someone who edits one player at a time works as before, while Ctrl and Shift extend the selection. MultiSelection is the other candidate, but there a plain click toggles a row, so moving from one player to the next would silently keep the first one selected. That would change the existing workflow in a way that leads to wrong countries.

An alternative is to keep single selection and make the combo box remember the last country after Change. It would save the search but not the repeated selecting and pressing, and it would show a country in a disabled editor that belongs to nobody. Check boxes on the rows would also work, but they add a second notion of being chosen next to the selection that the dialog already uses. Extending the selection keeps one notion.

Once several rows can be selected, currentRow() is the wrong source. The current row is the one with keyboard focus, and a Ctrl click that deselects a row can leave it current. Both slots therefore need the rows that are really selected. I put this in a small file-local function, selectedRows, which walks the rows from top to bottom and keeps those whose item reports isSelected(). The order then follows the list and not the order of clicks, and every row is a valid index because the list has one row per player.

Keeping the helpers local to this source file also means the class declaration stays as it is. They need only the list widget, the players and the rows, so they do not have to be members. The Select All button and the hint are likewise local to the constructor, as the existing save and cancel buttons are, because no other method has to reach them.

The editor then has to describe a group. For the nickname field I join the selected names with a comma and a space, so A, B and C appear as "A, B, C". One selected player gives exactly the name, as today. A joined text can be wider than the field, and setText leaves the cursor at the end, so for more than one player I move the cursor to position 0 to show the first names.

The combo box needs more care, because it should not claim a country that only some of the players have. If every selected player has the same country, the entry for it is shown. Otherwise the index is -1 and the box stays blank. In the example, selecting A and B shows the entry for 5, while adding C, who has 12, makes it blank. Showing the first player's country in the mixed case would be dangerous, since pressing Change without looking would overwrite C with 5.

The blank box fits what change already does. It checks currentIndex() >= 0 before it writes, so pressing Change on a mixed selection without choosing anything leaves every country alone and clears the selection, like Cancel. A shared country that is not among the entries still gives -1 from findData and also leaves the box blank. I keep that rule and apply it to the whole group.

The empty selection is the edge case that must change. At present playerSelected returns early when selectedItems() is empty and leaves the editor as it was. That is harmless after Change and Cancel, whose handlers disable the editor themselves, but a selection can also become empty because the user deselects the last row. The editor would then stay enabled with a player who is no longer selected, and the present change would still write to the current row. In the new version an empty selection calls setEditing(false), so the fields are cleared and Change is disabled.

This has an ordering consequence inside change. clearSelection emits itemSelectionChanged, which now runs setEditing(false) and blanks the combo box before clearSelection returns. The rows and the chosen country must therefore be read before the selection is cleared, and they are. The second setEditing(false) that follows in change does no harm, because it sets the same state again. It also covers the case where nothing was selected and no signal is emitted.

Extended selection is easy to miss, so the list gets a short hint below it about Ctrl and Shift, and a Select All button for the whole game. The button is disabled when there are no players. It follows the list in the tab order, and I turn off autoDefault for it, because an auto-default button that early in the focus chain could become the one that Enter presses. Saving needs no change, since PlayersInfo::Save takes every entry of the list in one transaction, however the countries got there.

A test should select two players with different countries, expect both names in the nick field and currentIndex() of -1, choose a country, click Change, and check both entries of Players() and that a third player is unchanged. It should also check that two players with the same country show that entry, that Change on a blank box alters nothing, and that deselecting the last row disables the editor. A single row chosen with setCurrentRow should still load and change just that player, which protects the existing way of working.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the players list. The list widget's rows are kept in the same order as
- * m_players, so a row index names a player. Selecting a row loads its nickname and country and
- * enables the editor. Change writes the chosen country into the copy and into that row's flag
- * icon, while Cancel drops it; both clear the selection and disable the editor. Save writes the
+ * m_players, so a row index names a player. One or more rows can be selected: the editor then
+ * shows their nicknames, and their country if they all have the same one. Change writes the chosen
+ * country into the copy and into the flag icon of every selected row, while Cancel drops it; both
+ * clear the selection. The editor is enabled only while a player is selected. Save writes the
  * whole copy to the catalogue and accepts only if that worked, and Players() then returns the
  * edited list.
  */
@@ -22,7 +23,43 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom. Each is a valid index into the players list, because the
+// list widget holds one row per player.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The nicknames of the players at rows, in that order; a single player gives just the name.
+QString joinedNames(const QList<CPlayerInfo> &players, const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names.append(players[row].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// True when the players at rows all have the same country. rows must not be empty.
+bool shareCountry(const QList<CPlayerInfo> &players, const QList<int> &rows)
+{
+    const int country = players[rows.first()].country;
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&players, country](int row) { return players[row].country == country; });
+}
+
+} // namespace
 
 CPlayersEditDlg::CPlayersEditDlg(const QList<CPlayerInfo> &players, QWidget *parent)
     : QDialog(parent)
@@ -41,11 +78,14 @@
     m_change->setObjectName(QStringLiteral("change"));
     m_cancelChange->setObjectName(QStringLiteral("cancelChange"));
     m_list->setIconSize(QSize(CountryFlags::kWidth, CountryFlags::kHeight));
+    // A plain click still picks one player; Ctrl and Shift extend the selection, so that one
+    // Change can set the country of several players.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows are appended in m_players order, which is what makes row indexes valid indexes into
     // m_players; each item is owned by the list widget.
     for (const CPlayerInfo &p : m_players)
         new QListWidgetItem(CountryFlags::Flag(p.country), p.name, m_list);
-    // Only the country can be edited; the nickname is shown for reference.
+    // Only the country can be edited; the selected nicknames are shown for reference.
     m_nick->setReadOnly(true);
     // Each entry's data is its country id, from 0 to kCount - 1, so findData maps a country to its
     // entry and currentData maps back.
@@ -73,16 +113,31 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
 
+    auto *hint = new QLabel(tr("Hold Ctrl or Shift to select several players."), this);
+    hint->setWordWrap(true);
+    auto *selectAll = new QPushButton(tr("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setEnabled(!m_players.isEmpty());
+    // The button follows the list in the tab order, but Enter must not pick it as the dialog's
+    // default button.
+    selectAll->setAutoDefault(false);
+    setTabOrder(m_list, selectAll);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(hint);
+    listColumn->addWidget(selectAll);
+
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_list, 1);
+    columns->addLayout(listColumn, 1);
     columns->addWidget(info, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
     // This also fires when change and cancelChange clear the selection; playerSelected then
-    // returns early.
+    // disables the editor.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPlayersEditDlg::playerSelected);
+    connect(selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
     connect(m_change, &QPushButton::clicked, this, &CPlayersEditDlg::change);
     connect(m_cancelChange, &QPushButton::clicked, this, &CPlayersEditDlg::cancelChange);
     connect(save, &QPushButton::clicked, this, &CPlayersEditDlg::save);
@@ -105,25 +160,38 @@
 
 void CPlayersEditDlg::playerSelected()
 {
-    const int row = m_list->currentRow();
-    // currentRow can stay set after clearSelection, so the selectedItems check stops a cleared
-    // selection from reloading the editor.
-    if (row < 0 || row >= m_players.size() || m_list->selectedItems().isEmpty())
+    // currentRow can name a row that is not selected, so only the selection itself counts.
+    const QList<int> rows = selectedRows(*m_list);
+    // The selection is empty after Change and Cancel, and when the user deselects the last
+    // player. The editor then has nobody to write to.
+    if (rows.isEmpty()) {
+        setEditing(false);
         return;
-    m_nick->setText(m_players[row].name);
-    // A country that is not in the list makes findData return -1, leaving the combo box blank;
-    // change then skips the write.
-    m_country->setCurrentIndex(m_country->findData(m_players[row].country));
+    }
+    m_nick->setText(joinedNames(m_players, rows));
+    // Several names can be wider than the field; show the first ones rather than the last.
+    if (rows.size() > 1)
+        m_nick->setCursorPosition(0);
+    // The combo box stays blank when the players have different countries, and also when findData
+    // returns -1 for a country that is not in the list; change then skips the write.
+    m_country->setCurrentIndex(shareCountry(m_players, rows)
+                                   ? m_country->findData(m_players[rows.first()].country)
+                                   : -1);
     setEditing(true);
 }
 
 void CPlayersEditDlg::change()
 {
-    const int row = m_list->currentRow();
-    // Without a valid row and a chosen country, Change behaves like Cancel.
-    if (row >= 0 && row < m_players.size() && m_country->currentIndex() >= 0) {
-        m_players[row].country = m_country->currentData().toInt();
-        m_list->item(row)->setIcon(CountryFlags::Flag(m_players[row].country));
+    // Without a selected player and a chosen country, Change behaves like Cancel. The country is
+    // read before clearSelection, which blanks the combo box through playerSelected.
+    if (m_country->currentIndex() >= 0) {
+        const int country = m_country->currentData().toInt();
+        const QPixmap flag = CountryFlags::Flag(country);
+        const QList<int> rows = selectedRows(*m_list);
+        for (int row : rows) {
+            m_players[row].country = country;
+            m_list->item(row)->setIcon(flag);
+        }
     }
     m_list->clearSelection();
     setEditing(false);
